isdbs3_ldpc_encode runs the whole parity computation in a single body: accumulation, transposition to natural order, bit packing and the running XOR. The names x and k each mean two different things along the way, and the accumulators are first copied into a separate byte buffer in the work area just so that the transposition can read them. This makes the encoder hard to follow and hard to check stage by stage. Please restructure it so that each stage can be read separately and the extra copy and its buffer go away. The public interface and the encoded codewords must stay exactly as they are.

isdbs3_ldpc_encode is a chain of stages that share one scope. It XORs information groups into work->acc, turns the accumulators into natural bit order, packs the result into work->parity, applies the running XOR and finally copies the parity behind the information bits with bit_copy. Only comments separate these stages, so a reader has to work out which locals are still alive at each point. The constants bits and blocks, for instance, are declared at the transposition, but bits is needed again at the running XOR and in the last call.

The shared scope also causes name collisions. At the top, k is the number of information bits from isdbs3_kldpc, and x is the pointer into code->table. In the transposition, an inner loop declares its own k as a row counter, and a uint64_t x holds the 8 x 8 bit block. The compiler accepts the shadowing and the results are right, but anyone who changes that loop has to check which k is meant, especially as the outer k is used again in the closing bit_copy.

The second awkward point is work->rows. Before transposing, the code byte-swaps each accumulator word and stores it into rows, 48 bytes per accumulator, and the transposition then collects one byte from each of eight rows. The buffer has no other role in these lines: it only presents the words of acc as big-endian bytes. It takes 120 * 48 = 5760 bytes of the work area, and it adds a layout, the index 48 * (8 * rb + k) + jb, that the reader has to decode.

A byte of an accumulator can be taken straight from its word. Byte jb, counted from the most significant end, lies in word jb >> 3 and is reached by a right shift of 56 - 8 * (jb & 7) and a mask of 0xFF. Suppose acc[3][0] is 0x0123456789ABCDEF. Under the present lines the swap and memcpy put 01, 23, 45 and so on at rows[144] onwards, so jb = 2 reads rows[146], which is 0x45. Under the new lines jb = 2 gives word 0 and shift 40, the shifted word is 0x012345, and the mask leaves 0x45.

The end of the group deserves the same check, because 374 bits do not fill their last byte. The loop runs over 47 bytes, so the last one is jb = 46, covering bits 368 to 375. In rows that is byte 6 of word 5, and the new expression gives word 5 and shift 8, which selects the same eight bits. The condition 8 * jb + m < ISDBS3_GROUP in the loop that writes columns stays untouched, so bits 374 and 375 are still left out. The bound 47 is better written as the byte count of ISDBS3_GROUP, since (374 + 7) / 8 is 47.

The copy into rows does one more thing that must not get lost: it substitutes zero for accumulators with r >= n. The transposition works in blocks of eight, so for n = 11 it has two blocks and visits 16 accumulators, of which 11 to 15 belong to no parity group. The present memset clears only n accumulators, so without the r < n test those five could hold values from an earlier call with a larger n. The encoder in the library does pass one work area to two encode calls, so reuse is a real case.

I prefer to clear the accumulators up to the next multiple of eight at the start, because then the transposition needs no condition. For n = 11 that clears 16 accumulators instead of 11, and the bits of columns beyond the parity groups are zero as they are today. The packing stage probably discards those surplus bits anyway through its count for the last block, but I would rather keep columns well defined than make one stage depend on another. The rounding is safe against the array size: kIsdbs3MaxParityGroups is 120, itself a multiple of eight, so any n that fits today still fits after rounding up.

For the structure, I turn each stage into a function in an unnamed namespace and leave isdbs3_ldpc_encode as the short sequence of calls. Accumulation needs the codeword and the code record, transposition and packing need the work area and n, and the running XOR needs the work area and the bit count. With separate scopes the doubled x and k disappear, and the row counter can simply be the accumulator index r. The helpers take isdbs3_ldpc pointers and reach into its members, so they have to come after the struct definition rather than in the unnamed namespace at the top.

I also considered keeping one function and only renaming the shadowing variables. That would be a smaller change, but it would leave the lifetimes of bits, blocks and k spread over the whole body, and that is the larger obstacle to reading it. Another option is to have the accumulation store its results as bytes, so that no conversion is needed. That would push a layout needed only by the transposition into the XOR of whole 64-bit words, which is the wrong place for it.

The rounding (x + 7) / 8 appears both for the blocks of a column and for the bytes of the parity, and the two added uses are the accumulator clearing and the 47 above. A tiny constexpr function gives that rounding one name. The running XOR must still cover the last partial byte: for n = 11 there are 4114 parity bits, which make 515 bytes, and the same rounding applies there as before.

Nothing changes for callers. The signatures of isdbs3_ldpc_init, isdbs3_ldpc_encode and isdbs3_ldpc_end stay the same, and isdbs3_ldpc is only declared in the header, so dropping a member does not reach other code. The work area gets smaller, and because the allocation uses sizeof(isdbs3_ldpc), it follows by itself. The order of work is also kept: the information bits are read before bit_copy writes the parity behind them.

A test should pin down that the parity is bit-exact. The most useful case encodes with a large n, then with n = 11 on the same work area, and compares the second codeword with one from a fresh work area; that covers the rounded clearing. A value of n that is a multiple of eight is worth adding, since no surplus accumulators exist there. A direct check of the parity bits against the table definition, bit by bit, would catch a wrong word or shift in the transposition, including at the last byte of a group.

@@ -87,7 +87,6 @@
 
 struct isdbs3_ldpc {
     uint64_t acc[kIsdbs3MaxParityGroups][kIsdbs3AccWords];
-    uint8_t rows[kIsdbs3MaxParityGroups * 48];
     uint8_t columns[ISDBS3_GROUP][kIsdbs3MaxParityGroups / 8];
     uint8_t parity[kIsdbs3ParityBytes];  // natural order
 };
@@ -103,10 +102,21 @@
     sigmd_free(work);
 }
 
-void isdbs3_ldpc_encode(isdbs3_ldpc* work, uint8_t* cw, const isdbs3_ldpc_code* code)
-{
-    const int n = code->n, k = isdbs3_kldpc(code);
-    std::memset(work->acc, 0, sizeof(work->acc[0]) * static_cast<size_t>(n));
+namespace {
+
+// Bytes that hold the given number of bits.
+constexpr int isdbs3_byte_count(int bits)
+{
+    return (bits + 7) / 8;
+}
+
+// XORs the information groups of cw into the accumulators their table rows name. The
+// accumulators are cleared up to a multiple of eight, so those from n on read as zero.
+void isdbs3_accumulate(isdbs3_ldpc* work, const uint8_t* cw, const isdbs3_ldpc_code* code)
+{
+    const int n = code->n;
+    const size_t cleared = 8 * static_cast<size_t>(isdbs3_byte_count(n));
+    std::memset(work->acc, 0, sizeof(work->acc[0]) * cleared);
     const uint16_t* x = code->table;
     const uint16_t* end = x + code->table_len;
     for (int g = 0; g < 120 - n; ++g) {
@@ -118,27 +128,31 @@
         ++x;  // terminator
     }
     sigmd_assert(x == end);
-
-    // Transpose to natural order, parity bit i n + r = accumulator r bit i, in 8 x 8
-    // bit blocks: eight accumulators' byte j gives eight values of i.
-    const int bits = ISDBS3_GROUP * n;
-    const int blocks = (n + 7) / 8;
-    uint8_t* rows = work->rows;
-    for (int r = 0; r < 8 * blocks; ++r)
-        for (int w = 0; w < kIsdbs3AccWords; ++w) {
-            const uint64_t be = __builtin_bswap64(r < n ? work->acc[r][w] : 0);
-            std::memcpy(rows + 48 * r + 8 * w, &be, 8);
-        }
+}
+
+// Transposes the accumulators, bit r of columns[i] = accumulator r bit i, in 8 x 8
+// bit blocks: eight accumulators' byte jb gives eight values of i.
+void isdbs3_acc_to_columns(isdbs3_ldpc* work, int n)
+{
+    const int blocks = isdbs3_byte_count(n);
     for (int rb = 0; rb < blocks; ++rb) {
-        for (int jb = 0; jb < 47; ++jb) {
+        for (int jb = 0; jb < isdbs3_byte_count(ISDBS3_GROUP); ++jb) {
+            const int word = jb >> 3, shift = 56 - 8 * (jb & 7);
             uint64_t x = 0;
-            for (int k = 0; k < 8; ++k)
-                x = x << 8 | rows[48 * (8 * rb + k) + jb];
+            for (int r = 8 * rb; r < 8 * rb + 8; ++r)
+                x = x << 8 | ((work->acc[r][word] >> shift) & 0xFF);
             x = isdbs3_transpose8(x);
             for (int m = 0; m < 8 && 8 * jb + m < ISDBS3_GROUP; ++m)
                 work->columns[8 * jb + m][rb] = static_cast<uint8_t>(x >> (56 - 8 * m));
         }
     }
+}
+
+// Packs the columns, n bits each, one after another into natural order:
+// parity bit i n + r = bit r of columns[i].
+void isdbs3_pack_columns(isdbs3_ldpc* work, int n)
+{
+    const int blocks = isdbs3_byte_count(n);
     uint8_t* o = work->parity;
     uint64_t pending = 0;
     int fill = 0;
@@ -156,8 +170,12 @@
     }
     if (fill)
         *o = static_cast<uint8_t>(pending << (8 - fill));
-    // Running XOR, a byte at a time.
-    const int nbytes = (bits + 7) / 8;
+}
+
+// Running XOR over the parity, a byte at a time.
+void isdbs3_running_xor(isdbs3_ldpc* work, int bits)
+{
+    const int nbytes = isdbs3_byte_count(bits);
     int carry = 0;
     for (int b = 0; b < nbytes; ++b) {
         uint8_t v = ldpc_acc_table[work->parity[b]];
@@ -166,5 +184,17 @@
         work->parity[b] = v;
         carry = v & 1;
     }
-    bit_copy(cw, work->parity, k, 0, bits);
-}
+}
+
+} // namespace
+
+void isdbs3_ldpc_encode(isdbs3_ldpc* work, uint8_t* cw, const isdbs3_ldpc_code* code)
+{
+    const int n = code->n;
+    const int bits = ISDBS3_GROUP * n;
+    isdbs3_accumulate(work, cw, code);
+    isdbs3_acc_to_columns(work, n);
+    isdbs3_pack_columns(work, n);
+    isdbs3_running_xor(work, bits);
+    bit_copy(cw, work->parity, isdbs3_kldpc(code), 0, bits);
+}
